The instant that PhasesBetween gives for a phase of the moon depends slightly on the span asked for. The same phase can come out a fraction of a second apart from two different spans. If it falls right on the border of two adjoining spans, it can be listed in both or in neither. A new moon can also differ from what NewMoon returns for the same lunation. A phase should have one instant, and one age, whatever span it is asked through, and new moons should agree exactly with NewMoon. Shifts of a fraction of a second in the listed instants are acceptable.

PhasesBetween makes one SunOrbit for the whole call and anchors it at the middle of the span, (fromUtc + untilUtc) / 2. Every phase is then searched through PhaseInstant with that shared orbit. SunOrbit is an approximation: it carries the sun along a Kepler orbit from its nearest full evaluation, and its documented error is up to 0.25 arcseconds, about half a second of a phase. That error depends on where the anchor lies, so the instant found for a phase depends on the span as well as on the phase.

This matters because the function promises the phases whose instant lies in [fromUtc, untilUtc). Callers that walk through time in adjoining spans rely on that half-open interval to place each phase exactly once. The guarantee holds only if both calls compute the same instant. Take the spans 61000 to 61030 and 61030 to 61060, anchored near 61015 and 61045, and suppose a phase falls almost exactly at 61030. The first call may compute 61030.000001 and leave it out as too late, while the second computes 61029.999998 and leaves it out as too early. With the two errors swapped, both calls list it.

NewMoon shows the same disagreement from another side. It anchors its orbit at EstimatedPhaseTt(lunation, 0), so its result depends on the lunation alone. A new moon from PhasesBetween uses the middle of the span instead and can differ by a fraction of a second. The sky table falls back on NewMoon, and the lunar calendar probably takes its new moons from there. Near midnight in JST, a listed new moon and the start of a lunar month could therefore land on different days.

The fix is to apply NewMoon's rule to all four quarters. I put it in a small local function, PhaseOnItsOwn, which anchors a fresh SunOrbit at the phase's own estimate and calls PhaseInstant. NewMoon becomes a call to it with quarter 0, so it performs the same computation as before and its results do not move. In the example above, both calls now anchor at the same estimate and start the same search. If that search gives 61029.999998, the first span lists the phase and the second does not.

I considered keeping one orbit per lunation, anchored at its new moon. That would save evaluations, but the last quarter comes about 22 days after the new moon, beyond the 17 days SunOrbit reaches. It would need a further evaluation, whose place could depend on what had been searched before. Rounding the instants would only move the problem to the rounding borders. One anchor per phase is easy to reason about, and because the anchor sits next to the phase, the orbit's own error there should shrink. The price is one full evaluation of the sun for each phase searched, which should be modest beside the moon evaluations each search already makes.

The ages need the same care, since they are measured from the lunation's new moon. When that new moon precedes the span, it is now searched through PhaseOnItsOwn too, so a first quarter gets the same age whether or not the span includes its new moon. The shared orbit can then go entirely.

One further consequence concerns repeated searches. Today newMoons is at first filled only from the phases in found, so a new moon that failed, or that came out just before fromUtc, is searched again for the ages. Now that a repeat can only give the same answer, I record each new moon as the loop searches it, whether it converged or not. The existing check on start->second.Ok() still sets complete to false for a failed one, so the reported completeness keeps its meaning.

A test should take x = NewMoon(k).MjdUtc and use it as a border. The span ending at x must not contain that new moon, and the span starting at x must contain it with MjdUtc exactly equal to x. A second check should compare a quarter's instant and Age from two overlapping spans, one that includes the new moon and one that starts after it, and expect exact equality. Existing expectations that compare phases from PhasesBetween at a resolution finer than a second still have to be checked, because those instants may shift slightly.

@@ -181,12 +181,24 @@
     return static_cast<int64_t>(std::llround((UtcToTt(mjdUtc) - kFirstNewMoonTt) / kSynodicMonth));
 }
 
+namespace {
+
+// A phase searched with the sun's orbit anchored at its own estimate, so
+// that its instant depends on the phase alone: SunOrbit is up to 0.25" off,
+// about half a second of a phase, by an amount that changes with the anchor.
+SkyEvent PhaseOnItsOwn(int64_t lunation, int quarter)
+{
+    SunOrbit sun;
+    sun.Anchor(EstimatedPhaseTt(lunation, quarter));
+    return PhaseInstant(lunation, quarter, sun);
+}
+
+} // namespace
+
 SkyEvent NewMoon(int64_t lunation)
 {
     ClearUpperVectorState();
-    SunOrbit sun;
-    sun.Anchor(EstimatedPhaseTt(lunation, 0));
-    return PhaseInstant(lunation, 0, sun);
+    return PhaseOnItsOwn(lunation, 0);
 }
 
 bool PhasesBetween(double fromUtc, double untilUtc, std::vector<MoonEvent>& events)
@@ -197,10 +209,8 @@
     };
     std::vector<Found> found;
     ClearUpperVectorState();
-    // One orbit of the sun for the span, more only for a new moon far
-    // before it.
-    SunOrbit sun;
-    sun.Anchor(UtcToTt((fromUtc + untilUtc) / 2));
+    // The new moons searched so far by lunation, converged or not.
+    std::vector<std::pair<int64_t, SkyEvent>> newMoons;
     bool complete = true;
     const int64_t first = static_cast<int64_t>(std::floor((fromUtc - kFirstNewMoonTt) / kSynodicMonth)) - 1;
     for (int64_t k = first;; ++k) {
@@ -210,7 +220,11 @@
             const double estimate = TtToUtcApprox(EstimatedPhaseTt(k, q));
             if (estimate < fromUtc - kPhaseEstimateMargin || estimate > untilUtc + kPhaseEstimateMargin)
                 continue;
-            const SkyEvent e = PhaseInstant(k, q, sun);
+            // Not with an orbit shared by the span: spans that meet must
+            // agree on which side of their border a phase lies.
+            const SkyEvent e = PhaseOnItsOwn(k, q);
+            if (q == 0)
+                newMoons.emplace_back(k, e);
             if (!e.Ok()) {
                 complete = false;
                 continue;
@@ -221,19 +235,15 @@
     }
 
     // The age counts from the lunation's new moon, which may precede the
-    // span: then it is searched once for all the phases of its lunation.
-    std::vector<std::pair<int64_t, SkyEvent>> newMoons;
-    for (const Found& f : found) {
-        if (f.Event.Quarter == TKMoonQuarter::mqNew)
-            newMoons.emplace_back(f.Lunation, f.Event.Event);
-    }
+    // span: then it is searched here, once for all the phases of its
+    // lunation, and comes out the same as in a span that contains it.
     for (Found& f : found) {
         if (f.Event.Quarter == TKMoonQuarter::mqNew)
             continue;
         auto start =
             std::find_if(newMoons.begin(), newMoons.end(), [&](const auto& n) { return n.first == f.Lunation; });
         if (start == newMoons.end())
-            start = newMoons.insert(newMoons.end(), {f.Lunation, PhaseInstant(f.Lunation, 0, sun)});
+            start = newMoons.insert(newMoons.end(), {f.Lunation, PhaseOnItsOwn(f.Lunation, 0)});
         if (!start->second.Ok()) {
             complete = false;
             continue;
